In `unscramble`, a file whose name lacks the required ending is reported differently from other single-file errors: `runFile` prints its own message and returns false, while a failed `--output` write is thrown. The "unscramble:" prefix and the exit code are therefore written twice. Report both failures through one route, keeping the message text and exit code 1, so the two cannot drift apart.

`runFile` has two ways of saying that it failed. When `EndsWith_S` rejects the name, it prints a line to stderr with the "unscramble: " prefix and returns false. When `writeFileAtomically` fails, it throws an `LIOException`. The callback has to serve both: it turns a false into `cli::exitCode() = 1`, and its catch block prints the same prefix and sets the same exit code. The bool therefore carries only one of the failures, and the callback needs a comment to explain why a false must stay silent while an exception must be printed.

I want the exception to be the single failure route. The callback needs its handler anyway, because the write failure already arrives there, and `is_directory` and the decryption can probably throw too. Going the other way, with false for every failure, would leave that handler in place and add another copy of the prefix for the write error. With the mismatch thrown, `runFile` has no result worth returning and becomes void, and the callback is reduced to choosing between a folder and a file.

`LIOException` is the right type for the mismatch, since `runFile` already throws it for the output file and it takes the path concerned. Its constructor appends a system reason only when it is given an error code. I pass none, so `what()` is exactly the message I build. The mismatch is still tested before the decryption, so it still prints no table text and writes no output file. The exception also records a stack trace when it is made, which costs little in a command that is about to end.

Take the path `tables/item.json` with `-e .lua`. At present `runFile` prints "unscramble: tables/item.json does not end with .lua" and returns false, and the callback sets the exit code to 1. Afterwards the exception's message is "tables/item.json does not end with .lua", the handler puts "unscramble: " in front and ends the line, and the exit code is again 1. With `-e .JSON` the same file passes the test both before and after, because `EndsWith_S` ignores letter case, and its text goes to stdout through the same `fwrite` call.

The comments have to follow the code. The one in the callback about a false from `runFile` becomes wrong, and the one above the write failure would repeat what the comment above `runFile` now says for both cases. `runFile` is probably called from this callback alone, so the changed return type should affect nothing else. A test should pin down the whole stderr line and the exit code for a mismatched ending, and check that stdout stays empty and that an existing `--output` file is left alone. A second test with an output path that cannot be written should also give one prefixed line and exit code 1.

@@ -33,19 +33,18 @@
         lframe::LTool_FileEncrypt::DecryptTableByPathFunc(options.path, extension);
 }
 
-// One file: its name must end with the extension given (any letter case), or with its own.
-bool runFile(const UnscrambleOptions& options) {
+// One file: its name must end with the extension given (any letter case), or with its own. A
+// mismatch and a failed write are both thrown, so that they reach the same handler in the callback
+// as a failed decryption.
+void runFile(const UnscrambleOptions& options) {
     // Only the first -e counts for a single file: "-e .lua -e .txt" checks for .lua alone. Without
     // -e the file's own ending is used, which for "a.b.lua" is ".lua".
     const std::string extension = options.extensions.empty()
                                       ? std::filesystem::path(options.path).extension().string()
                                       : options.extensions.front();
     // Tested before anything is decrypted, so a mismatch prints no text and writes no output file.
-    if (!lframe::LTool_Path::EndsWith_S(options.path, extension)) {
-        std::fprintf(stderr, "unscramble: %s does not end with %s\n", options.path.c_str(),
-                     extension.c_str());
-        return false;
-    }
+    if (!lframe::LTool_Path::EndsWith_S(options.path, extension))
+        throw lframe::LIOException(options.path + " does not end with " + extension, options.path);
     // The whole text is in memory before any output starts, so an exception here leaves an
     // existing --output file as it was.
     const std::string text = lframe::LTool_FileEncrypt::DecryptFileByPath(options.path, extension);
@@ -53,15 +52,12 @@
         // fwrite with an explicit length passes zero bytes and percent signs through unchanged,
         // and no line end is added.
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return true;
+        return;
     }
     std::string error;
-    // The failure is thrown so that it reaches the same handler in the callback as a failed
-    // decryption.
     if (!engine::writeFileAtomically(options.output, text, &error))
         throw lframe::LIOException(error, options.output);
     std::printf("%s\n", options.output.c_str());
-    return true;
 }
 
 cli::RegisterCommand reg([](CLI::App& app) {
@@ -83,13 +79,13 @@
                     ".txt .bytes .json).\n"
                     "File: the ending its name must have, any letter case (default: its own)");
     cmd->callback([options] {
-        // A false from runFile has already been explained on stderr, so it only sets the exit
-        // code. Exceptions still need their message printed.
+        // Failures arrive here as exceptions, so the command's name is put before the message and
+        // the exit code is set in this one place.
         try {
             if (std::filesystem::is_directory(options->path))
                 runFolder(*options);
-            else if (!runFile(*options))
-                cli::exitCode() = 1;
+            else
+                runFile(*options);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "unscramble: %s\n", e.what());
             cli::exitCode() = 1;
